When the memory limit check for large files fails, the output gives only a number and the limit. It should show the memory figures the test started from and which Progress event the memory rose at, so a failure can be traced to its cause.

The test calls resetPeakMemory, reads VmRSS into before and later compares each value in growthAt with limitKb, which is 64 * 1024, or 65536 KiB. The loop uses a bare EXPECT_LT on a range variable, so a failure prints growth and limitKb but not the position in growthAt. The baseline is not printed either. The call to resetPeakMemory also yields nothing that the test looks at, so a refused reset goes unnoticed.

These gaps make two different failures look alike. Suppose the reset is refused, VmRSS is 20000 KiB and the old peak is 90000 KiB. If the scan adds nothing, growthAt is probably 70000 three times, and the present output is 70000 against 65536 four times, once from the check right after the scan and three times from the loop, which reads as if the scan took the memory. With the new lines, each of these failures carries a trace with VmRSS 20000 KiB and VmHWM 90000 KiB after the reset, and the loop reports a rise of 0 KiB at each Progress. If the reset works and the second file is read whole, the rise is large at Progress 2 of 3 and about 0 at the third, although both readings fail.

I read VmHWM once more next to before and put both figures in a SCOPED_TRACE. The trace covers every later check in the test body, so the figures need not be repeated in each message. Making a refused reset a failure of its own is the obvious alternative, but it could fail the test on a system where the limit still holds, so I only report the figures. The loop needs an index and the previous reading, because a peak does not fall and the growth value alone cannot tell which file caused it. The first rise is measured from peakBefore - before, so an old peak is not blamed on the first file.

The limit and the compared values stay as they are, so the test passes and fails in the same cases as today. The only extra demand is that VmHWM can be read at the start, and the growth figures probably depend on that field already.

@@ -334,6 +334,11 @@
     // The baseline is taken right after the reset. The limit of 64 * 1024 KiB is 64 MiB, far below
     // the size of either file.
     const int64_t before = statusKb("VmRSS");
+    // The reset is not checked. Where it is refused, the peak still holds what earlier work took, so
+    // each failure from here on shows both figures.
+    const int64_t peakBefore = statusKb("VmHWM");
+    SCOPED_TRACE("after the reset: VmRSS " + std::to_string(before) + " KiB, VmHWM " +
+                 std::to_string(peakBefore) + " KiB");
     bool pumped = false;
     // Queued before the scan, this task can only run if the finder pumps messages while the scan
     // is under way.
@@ -359,8 +364,14 @@
                          "progress 3/3"}));
     // The window was served before the large file's Progress, not only after a kernel.
     EXPECT_EQ(pumpedBy, (std::vector<bool>{true, true, true}));
-    for (int64_t growth : growthAt)
-        EXPECT_LT(growth, limitKb);
+    // The peak never falls, so once one reading passes the limit the later ones fail too. The rise
+    // since the reading before tells at which file the memory was taken.
+    int64_t previous = peakBefore - before;
+    for (size_t i = 0; i < growthAt.size(); ++i) {
+        EXPECT_LT(growthAt[i], limitKb) << "at Progress " << i + 1 << " of " << growthAt.size() << ", "
+                                        << growthAt[i] - previous << " KiB above the reading before";
+        previous = growthAt[i];
+    }
 }
 
 // This program does not link the dialogs: the dialog is whatever the forms
